The composer is meant to be called only for text that composition could change. On the whole way, though, a piece whose only characters from U+0300 on are curly quotes, a euro sign, ideographs, emoji or ill-formed bytes is still handed to it, and comes back as it was. Such pieces should not reach the composer. The stored lines must stay the same.

The header promises that compose is called only for text that composition could change, but composable() decides this with a cruder rule: it returns true as soon as one character is U+0300 or above. That bound is right for marks, which start there, but it also catches many characters that composition never touches. The composer is supplied by the front end through a std::function and may take time that grows faster than its text, so a pointless call is not free.

Take the line “a” in curly quotes, given to appendComposedStorableLine. The pending characters are U+201C, U+0061 and U+201D. Today composable() sees U+201C, answers true, and flush() passes all three to the composer, which returns the same three. With the new rule none of them can be changed, so they go straight to appendStorable and the output is still “a”. If the piece is instead e, U+0301, U+201D, the mark U+0301 still makes composable() true, the composer receives all three characters, and the result is é followed by the quote, as before.

The characters that can be passed over are those below U+0300, those Windows-1252 has, U+FFFD, and the letters and symbols that inert() accepts. The Windows-1252 characters from U+0300 on are punctuation, the euro sign and the trade mark sign. They have no canonical decomposition and are the second half of no composing pair, and the same holds for U+FFFD. A mark can still compose with an inert letter, so the test has to cover the whole piece: one character outside these groups sends everything to the composer. For that reason I use a negated all_of over the piece and do not try to strip harmless characters from its ends, which would also stop short lines from reaching the composer whole.

inert() and its table already hold the knowledge I need, but they are defined further down the file. I declare the function ahead of its use, because a second list of ranges could drift from the first and moving the table would only add noise. I also put the check inside composed() and not only in flush(), since flush() is probably not its only caller and a long run of ideographs should be spared in the same way. flush() then needs no branch of its own. The price is a copy of pending_ when nothing needs composing, which is small beside a call to the composer.

A test should use a composer that counts its calls. Pieces made of ASCII with curly quotes, a euro sign, an ideograph, an emoji or the byte FF should give zero calls through appendComposedStorableLine and the same text as now. An ideograph or a quote next to a combining mark should still give a call, with the whole short line as its argument. A run of more than 512 ideographs is worth including too, with a composer that knows the combining classes.

@@ -95,10 +95,21 @@
     }
 }
 
+// Whether c is one of the letters and symbols of kInertRanges, below.
+constexpr bool inert(char32_t c);
+
+// Whether composition changes nothing in a text made only of characters like this one: each is
+// its own composed form, and no two of them compose. Those are the characters below U+0300, the
+// punctuation and symbols Windows-1252 has from there on, U+FFFD (which an ill-formed sequence
+// stands for) and the inert letters and symbols.
+bool leftAlone(char32_t c) {
+    return c < 0x300 || c == kReplacementCharacter || inert(c) || toWindows1252(c).has_value();
+}
+
 bool composable(std::u32string_view characters) {
-    // Nothing below U+0300 is changed by composition, and nothing composes with it but a mark
-    // from U+0300 on, so most text never reaches the composer.
-    return std::any_of(characters.begin(), characters.end(), [](char32_t c) { return c >= 0x300; });
+    // One character of another kind (a mark, say) may compose with any of those around it, so
+    // it makes the whole text composable. Most text has none and never reaches the composer.
+    return !std::all_of(characters.begin(), characters.end(), leftAlone);
 }
 
 // A line's characters, composed and made storable a piece at a time, appended to out as if the
@@ -141,11 +152,7 @@
 
     // Everything taken goes out: the line ends, or a character below U+0300 comes next.
     void flush() {
-        if (composable(pending_)) {
-            appendStorable(out_, composed());
-        } else {
-            appendStorable(out_, pending_);
-        }
+        appendStorable(out_, composed());
         out_.append(dropped_, '?');
         dropped_ = 0;
         pending_.clear();
@@ -154,7 +161,11 @@
 private:
     std::uint8_t classOf(char32_t c) const { return c < 0x300 ? 0 : compose_.combiningClass(c); }
 
+    // What is pending, composed: as it is, without the composer, where that could change nothing.
     std::u32string composed() {
+        if (!composable(pending_)) {
+            return pending_;
+        }
         if (compose_.knowsClasses()) {
             putMarksInOrder();
         }
